SoundPlaylist decides in three places whether an index names a clip, and each place writes its own mix of int comparisons and size_t casts. PlayNext then casts again to read the clip. This makes the bounds logic hard to check and easy to get wrong when it changes. Please make these index checks read plainly and consistently, with playback, exceptions and messages staying exactly as they are.

The playlist keeps its position as an int, while sounds is a vector whose size is unsigned. Each place that asks whether an index is in the list therefore bridges the two types by hand. PlayNext and stopAndGoto both test for a negative value and then cast to size_t for the upper bound. onStepEnd uses a second form, size_t(_currentSoundIndex) + 1 < sounds.size(), with no test for a negative value. PlayNext also repeats the cast when it subscripts the vector, and the exception text casts the other way, from size to int. None of this is wrong today, but a reader has to work through each expression to see that they all ask the same question.

I want that question answered once, by a small file-local function, clipAt, which takes the list and an int index. It returns a pointer to the entry, or nullptr when the index is outside the list. Inside it, std::ssize gives a signed size, so both bounds are ordinary signed comparisons and the one remaining cast directly follows the check that makes it safe. The program already relies on C++20 coroutines, and <vector> provides std::ssize, so no new include is needed.

I considered only swapping in std::ssize at each place, but that would leave the same pair of bounds written twice and the lookup in PlayNext separate from its check. A function returning bool would have the second drawback too. Returning the shared_ptr by value would be worse, because a null entry in the list would look the same as a missing index. With a pointer to the entry, a null entry still counts as present and reaches SoundManager's Play just as it does now. That distinction is easy to miss, so it deserves a comment. The function can stay out of the header, since it needs only the vector and the index.

Take a list of three clips. stopAndGoto(-1) throws today because -1 < 0, and stopAndGoto(3) throws because 3 >= 3; the text for the latter ends in "Max index is: 2". With clipAt, both calls get nullptr and throw the same text, since std::ssize(sounds) - 1 is also 2. When a step ends at index 1, the present condition is 2 < 3 and the playlist advances; clipAt for index 2 finds an entry, so it still advances. At index 2 the present condition is 3 < 3, which is false, and clipAt for index 3 returns nullptr, so the playlist still does not advance.

An empty list deserves a check as well: PlayNext at index 0 clears _currentSound and returns under either form, and the maximum index in the exception text is -1 both ways. The existing tests already expect std::out_of_range from stopAndGoto(-1). Useful tests would pin the index equal to the list size, the full exception text, and the move from the second-to-last clip to the last one. The order inside PlayNext must also hold, with leaveCurrent running before the lookup, so that an index outside the list still drops the old subscription.

@@ -29,22 +29,34 @@
     PlayNext();
 }
 
+namespace {
+
+// The list's entry at `index`, or nullptr when the index is outside the list. An entry may
+// itself hold no clip; it still counts as being there.
+const std::shared_ptr<SoundClip>* clipAt(const std::vector<std::shared_ptr<SoundClip>>& sounds, int index) {
+    if (index < 0 || index >= std::ssize(sounds)) return nullptr;
+    return &sounds[size_t(index)];
+}
+
+}  // namespace
+
 void SoundPlaylist::PlayNext() {
     _isPlaying = true;
     leaveCurrent();
-    if (_currentSoundIndex < 0 || size_t(_currentSoundIndex) >= sounds.size()) {
+    const std::shared_ptr<SoundClip>* clip = clipAt(sounds, _currentSoundIndex);
+    if (!clip) {
         _currentSound = nullptr;
         return;
     }
     engine::GameObject* target = proccessor ? &proccessor->gameObject() : nullptr;
-    _currentSound = SoundManager::getInstance()->Play(sounds[size_t(_currentSoundIndex)], target, false);
+    _currentSound = SoundManager::getInstance()->Play(*clip, target, false);
     followCurrent();
 }
 
 void SoundPlaylist::stopAndGoto(int soundIndexInPlaylist) {
-    if (soundIndexInPlaylist < 0 || size_t(soundIndexInPlaylist) >= sounds.size())
+    if (!clipAt(sounds, soundIndexInPlaylist))
         throw std::out_of_range("Index " + std::to_string(soundIndexInPlaylist) +
-                                " is out of range. Max index is: " + std::to_string(int(sounds.size()) - 1));
+                                " is out of range. Max index is: " + std::to_string(std::ssize(sounds) - 1));
     StopCurrent();
     _currentSoundIndex = soundIndexInPlaylist;
     PlayNext();
@@ -112,7 +124,7 @@
 
 void SoundPlaylist::onStepEnd() {
     if (!_isPlaying) return;
-    if (size_t(_currentSoundIndex) + 1 < sounds.size()) {
+    if (clipAt(sounds, _currentSoundIndex + 1)) {
         ++_currentSoundIndex;
         PlayNext();
         PlaylistJump.invoke(*this);
